When a full-screen advert goes away while the player still has a finger down, that press rightly stays hidden from the game until it ends. But if the finger lifts and touches again within the same frame, the new press is hidden as well, although nothing is over the game any more. The game then gets no press, hold or release for a touch that belongs to it, and a button tapped right after an advert does not react. A press that begins once the pointer is no longer withheld should reach the game in full, and the withheld events should no longer contain it. The rest of the hiding should stay as it is.

FrameBegan decides about hiding once for the whole frame. It applies every queued event first, so ApplyDown and ApplyUp fill frameEvents_ and set pressed_ and released_ as if nothing were withheld. Only then does it look at withheld_ and hiddenPress_. If either is true, it swaps all of frameEvents_ into withheldEvents_ and clears both edges.

That is right as long as a frame holds events of one press only. It goes wrong when the withholding has been lifted, a hidden press is still in progress, and the next frame brings both the end of that press and the start of another. At that point hiddenPress_ is true because of the first press, but the swap takes the second press along with it.

The last line of FrameBegan makes it worse. It sets hiddenPress_ to down_ && (withheld_ || hiddenPress_). After a release and a new down, down_ is true again, so the flag survives and now describes a press it was never meant for. The new press therefore stays hidden through its own release, however long the player holds it.

Take a hidden press with the pointer down at (10, 20) and withheld_ already false. One frame applies an Up at (10, 20) and a Down at (200, 300). Under the present lines, frameEvents_ briefly holds both events, then they move to withheldEvents_, pressed_ and released_ end up false, and hiddenPress_ stays true. If the next frame applies the Up at (200, 300), that is hidden too, and the flag only clears afterwards. The game never learns of the touch at (200, 300).

The cause is that hiding is a property of a press, while the code treats it as a property of a frame. So I want the decision made where a press begins and ends. ApplyDown sets hiddenPress_ from withheld_ whenever a new primary press starts, and ApplyUp puts the release on the same side as the press it ends, then clears the flag. Each event then goes directly into withheldEvents_ or frameEvents_, and pressed_ and released_ are only set for presses that the game may see.

With the same input, the Up at (10, 20) now finds hiddenPress_ true, goes into withheldEvents_ and clears the flag. The Down at (200, 300) sets hiddenPress_ to false, because withheld_ is false, so it goes into frameEvents_ and sets pressed_. The frame ends with pressed_ true and released_ false, which is what a fresh press should look like. The Up in the next frame then sets released_ as usual.

A quicker tap works the same way. If one frame holds Up, Down and Up, the present code moves all three events aside and leaves both edges false. With the decision made per press, withheldEvents_ gets the first Up, frameEvents_ gets the Down and the second Up, and pressed_ and released_ are both true. Without that, a complete tap inside a single slow frame would vanish entirely.

I considered keeping the pass at the end of FrameBegan and splitting frameEvents_ at the first Up. That would mean rebuilding pressed_ and released_ from the part that remains, and working out again whether the press still in progress is the old one or a new one. ApplyDown and ApplyUp already know all of this at the moment it happens, so working it out again afterwards would only be a second version of the same logic that has to be kept in step.

ApplyUp only needs to test hiddenPress_, not withheld_ as well. A primary press that is down while withheld_ is true always has the flag: either SetPointerWithheld marked it because down_ was true, or ApplyDown copied withheld_ when it began. That makes the immediate marking in SetPointerWithheld more important than before, since FrameBegan no longer derives the flag for a press already in progress. The code there stays, but its comment should say who marks which press.

While the pointer is withheld, the outcome does not change: every primary Down and Up in such a frame still lands in withheldEvents_ in order, with both edges false. A press that was down when the withholding began also keeps its release hidden after the withholding is lifted. withheldEvents_ now has to be cleared before the queue is applied instead of after it, because the Apply methods write to it directly; clearing it at the old place would throw away what they have just recorded.

The position is deliberately not part of the hiding. ApplyDown, ApplyMove and ApplyUp keep updating position_ for hidden presses, and the released keys are not touched. The comment saying so sits in the block that goes away, so I want that remark next to ApplyMove, where someone might otherwise be tempted to add a check. The description at the top of the file also needs correcting, since it says the edges are moved aside after the queue has been applied.

Callers notice one difference. Whoever reads the withheld events gets only the release of the hidden press in such a frame, and no longer the Down that follows it. The advert runtime calls SetPointerWithheld, and it is probably also the reader of those events; whether it relies on a Down after it has let go of the pointer still has to be checked, but a press on the game is not one it should act on. PointerHeld combines withheld_, hiddenPress_, down_ and pressed_, so it becomes true for the new press without any change of its own.

A test should withhold the pointer, start a press, run a frame, lift the withholding, and then feed an Up and a Down before the next frame. It should expect a press and a hold but no release, one Down in the game's events and one Up in the withheld ones, followed by a visible release in the next frame. A second case should feed Up, Down, Up in one frame and expect both edges. A third should keep the pointer withheld over the same sequence and expect the game to see nothing, so that the hiding itself stays pinned down.

@@ -1,9 +1,11 @@
 /*
  * Turns the raw events fed between two frames into one frame's press, release and key edges. The
- * feed methods only append to a queue; FrameBegan takes the whole queue and applies it in order,
- * then moves the pointer's edges aside when they are to be hidden from the game. Two pieces of
- * state carry over between frames: the pointers that count as down, and which of them is the
- * primary one.
+ * feed methods only append to a queue; FrameBegan takes the whole queue and applies it in order.
+ * Each press of the primary pointer is either the game's or hidden from it: that is decided when
+ * the press begins, or when the pointer is withheld while the press is in progress. Its edges and
+ * events go to the side it belongs to, so one frame can end a hidden press and begin one that the
+ * game sees. Three pieces of state carry over between frames: the pointers that count as down,
+ * which of them is the primary one, and whether its press is hidden.
  */
 #include "platform/input/Input.h"
 
@@ -49,29 +51,22 @@
     pressed_ = false;
     released_ = false;
     frameEvents_.clear();
+    // Before the queue is applied, not after: ApplyDown and ApplyUp add to this list themselves.
+    withheldEvents_.clear();
     keysReleased_.reset();
     // Swapped out first: nothing fed while the queue is applied can be lost or seen twice.
     applied_.clear();
     applied_.swap(queue_);
     for (const RawEvent& event : applied_) Apply(event);
-    withheldEvents_.clear();
-    // Only the pointer's events and edges are hidden; the position and the released keys stay
-    // readable.
-    if (withheld_ || hiddenPress_) {
-        withheldEvents_.swap(frameEvents_);
-        pressed_ = false;
-        released_ = false;
-    }
-    // Updated after the hiding above, so the frame that brings the release is still hidden. A
-    // press made while withheld, with the withholding then lifted, stays hidden through its
-    // release, and the next frame is open again.
-    hiddenPress_ = down_ && (withheld_ || hiddenPress_);
+    // Nothing is left to hide here: a frame may hold the end of a hidden press and the start of
+    // one that is the game's, so each press was put on its side as it was applied.
 }
 
 void Input::SetPointerWithheld(bool withheld) {
     withheld_ = withheld;
-    // Marks a press in progress at once, so it stays hidden even if the withholding is lifted
-    // before the next frame begins.
+    // Marks a press in progress at once, so it stays hidden through its release even if the
+    // withholding is lifted before the next frame begins. A press that is yet to begin is marked
+    // by ApplyDown.
     if (withheld && down_) hiddenPress_ = true;
 }
 
@@ -107,13 +102,23 @@
     if (down_) return;  // a second finger: counted, never the primary pointer
     primaryId_ = event.pointerId;
     down_ = true;
+    position_ = event.position;
+    // Decided afresh for each press: the one before it may have been hidden and have ended earlier
+    // in this very frame, which says nothing about this one.
+    hiddenPress_ = withheld_;
+    const PointerEvent press{PointerEventKind::Down, event.position};
+    if (hiddenPress_) {
+        withheldEvents_.push_back(press);
+        return;
+    }
     pressed_ = true;
-    position_ = event.position;
-    frameEvents_.push_back({PointerEventKind::Down, event.position});
+    frameEvents_.push_back(press);
 }
 
 void Input::ApplyMove(const RawEvent& event) {
-    // The primary pointer while it is down; a hovering mouse while nothing is down.
+    // The primary pointer while it is down; a hovering mouse while nothing is down. Followed for a
+    // hidden press too: only the pointer's events and edges are hidden, while the position and the
+    // released keys stay readable.
     if ((down_ && event.pointerId == primaryId_) || downIds_.empty()) position_ = event.position;
 }
 
@@ -122,9 +127,17 @@
     std::erase(downIds_, event.pointerId);
     if (!down_ || event.pointerId != primaryId_) return;
     down_ = false;
+    position_ = event.position;
+    const PointerEvent release{PointerEventKind::Up, event.position};
+    // The release goes where its press went. While the pointer is withheld, a press in progress is
+    // always marked as hidden, so the mark alone decides.
+    if (hiddenPress_) {
+        hiddenPress_ = false;  // the hidden press ends here; the next one is judged on its own
+        withheldEvents_.push_back(release);
+        return;
+    }
     released_ = true;
-    position_ = event.position;
-    frameEvents_.push_back({PointerEventKind::Up, event.position});
+    frameEvents_.push_back(release);
 }
 
 }  // namespace platform
